The save-target tests cope badly when a save goes wrong. If the dialog brings up a message box that is not worded as the replace question, the box is never answered and the test hangs instead of failing. If the dialog does not accept, or the write ends in an alert, the test still waits out the full hang limit, then stops without comparing the folder. Such cases should fail promptly and say which box, alert or file was involved. Please also cover saves, painting saves included, that must go through without any question.

The weak point is the helper that presses Return in the name field. A replace question holds the key press inside a nested event loop, so a 20 ms timer looks for the active modal message box and answers it. The timer returns early when there is no box, and also when the text does not contain "already exists". That second return is the problem, because a blocking box with any other text is then ignored on every tick and `QTest::keyClick` never comes back.

Take the row `JpegNameWithJpegOverJpgDeclined` and suppose the dialog asks "keep.jpg is there already. Replace it?". Under the present lines the text does not match, the timer returns, and 20 ms later it does the same again. The test has no way out of that loop, so the comparison written to catch wrong wording is never reached. A test about questions should be at its clearest exactly there.

There is a smaller hole in the same lambda. It calls `click()` directly on whatever `box->button()` returns for Yes or No. If the question came with other buttons, that pointer would be null and the test program would crash. I want this to be an ordinary failure as well, so the lambda looks up the button first and treats a box without the expected button as an unexpected one.

The second problem lies in how the test waits for the file. For a row that expects a write, it goes straight into `qWaitFor` on the file's leading bytes with `test::kHangMs`, which is 120 seconds. It does not look at whether the dialog accepted, although the `accepted` spy is already there and the declined branch uses it. The wait sits in an `ASSERT_TRUE`, so when it fails the test returns and the folder comparison below it is skipped.

The row `TypedFileExistsButThePngIsWritten` shows the effect. It types keep.jp2 with the PNG type, expects no question, and has `replace` set to false. If the dialog wrongly asked about keep.jp2, the present timer would answer No and the dialog would stay open. The test would record the unexpected question, then wait 120 seconds for a keep.png that nobody is going to write, and end without comparing the files. With the new lines the accept count is 0, the wait is skipped, and the missing accept, the missing file and the folder's contents are reported at once.

For the boxes I have the helper return two lists instead of one: the replace questions, answered as the row says, and any other message box, which is closed with `done(0)` and kept by its text. The test then requires the second list to be empty and compares the first exactly as it does today. In the reworded example, the second list holds the odd text, the first is empty, and both expectations fail with something readable in the output.

I considered simply answering every message box with the row's Yes or No and dropping the text filter. That would also end the hang, and the comparison of texts would still catch wrong wording. However, it would press Yes on a box whose meaning the test does not know, and it would still depend on that button being present. Closing an unknown box without choosing anything is the more neutral reaction.

Closing boxes needs one limit. A successful save of the photo is followed by the rate prompt, which is a window-modal message box too, and the helper must not dismiss it or count it as a wrong question. The prompt belongs to the time after the dialog has accepted, and a dialog that accepts is hidden first. So the helper only closes and records an unknown box while the file dialog is still visible. I hold the dialog in a `QPointer` for that check, since its owner may delete it once it has accepted.

For the wait, I first expect exactly one accept and only wait if one came. This relies on Return being handled inside the key press, which the declined rows already require, because the timer that answers them exists only during that call. The bound itself stays at `test::kHangMs`: it is meant to be generous on a loaded machine, and shortening it would exchange a slow failure for a flaky test.

An accepted dialog can still end in a failed write. `SavePanelController` shows an alert then, reachable through `alert()`, and `AppController` keeps a document's alert in `documentAlert()`. A small helper, `failure()`, reads the right one for the road under test, and the wait ends as soon as either the new file or such an alert is there. The alert by itself does not decide the result. The leading bytes are checked again afterwards, and the alert's text only goes into the message.

I also turn the assertion on the written file into an expectation. This does not loosen the check, since a missing signature still fails the test. It lets the comparison of the folder run afterwards, which is the most useful information when the bytes went to another name. For the same reason, the message about a changed file now includes that file's first four bytes, so a picture written over keep.jp2 shows its signature. In that case, where the dialog accepts and the wrong file is written without an alert, the test still waits to the limit, because no signal common to both roads tells it sooner.

One gap in the table belongs to the same subject. Every painting row has a question in it, so nothing there pins down a save that must not ask. I add a painting Save to a free name beside an existing photo.skdb, which must write other.skdb, and a Save As typed as photo while a plain file called photo exists, which must write photo.skdb and leave the plain file alone. On the photo side I add a free name, other.png, beside keep.png.

These expectations follow from rules the program already states. The painting's save appends ".skdb" when it is missing, and `SaveTargetDialog` asks about the path that will be written and not about the typed one. In none of the three new rows does the target exist beforehand, so no question is due. The existing row for keep.jp2 already pins the same rule for the photo, and the new Save As row is its counterpart for paintings.

The outcome for a program that behaves well should be unchanged. A replace question is still matched by "already exists" and clicked the same way, the full text is still compared, and a declined row still requires the same dialog and no accept. The opening comment of the file says the test answers the replace question, so I extend it to say what happens to any other box and to a save that cannot arrive.

@@ -2,12 +2,16 @@
 // decides the extension whatever the name typed says, and the painting's Save and Save As, which
 // add ".skdb". The dialogs are driven as a user drives them, with the replace question on; the
 // test answers it. A declined question keeps the dialog open and writes nothing.
+//
+// A save that goes wrong fails the test and does not hold it: any other message box the dialog
+// puts up is closed and reported, and a file is waited for only while it can still come.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -106,6 +110,13 @@
 
   QFileDialog* shownDialog() const { return m_save ? m_save->saveDialog() : m_shell->controller().panel(); }
 
+  // What the alert of a failed write says; "" while none shows.
+  std::string failure() const {
+    QMessageBox* box = m_save ? m_save->alert() : m_shell->controller().documentAlert();
+    if (!box) return {};
+    return (box->text() + ": " + box->informativeText()).toStdString();
+  }
+
   QFileDialog* openDialog() {
     if (m_save) {
       m_save->onSave();
@@ -117,19 +128,34 @@
     return dialog && QTest::qWaitForWindowExposed(dialog, test::kHangMs) ? dialog : nullptr;
   }
 
-  // Return in the name field; every replace question meanwhile is answered as the row says.
-  QStringList pressReturn(QFileDialog* dialog) {
-    QStringList questions;
+  // The texts of the message boxes that came up while Return was handled.
+  struct Boxes {
+    QStringList replace;  // replace questions, answered as the row says
+    QStringList other;    // anything else the open dialog put up, closed without an answer
+  };
+
+  // Return in the name field. A box left alone would keep the key press from ever returning, so
+  // one that is no replace question is closed too; but only while the dialog is open, since the
+  // rate prompt that follows a save is a message box as well.
+  Boxes pressReturn(QFileDialog* dialog) {
+    Boxes boxes;
+    const QPointer<QFileDialog> asking = dialog;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->text().contains("already exists")) return;
-      questions << box->text();
-      box->button(GetParam().replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (!box) return;
+      auto* answer = box->button(GetParam().replace ? QMessageBox::Yes : QMessageBox::No);
+      if (answer && box->text().contains("already exists")) {
+        boxes.replace << box->text();
+        answer->click();
+      } else if (asking && asking->isVisible()) {
+        boxes.other << box->text();
+        box->done(0);
+      }
     });
     answerer.start(20);
     QTest::keyClick(test::nameField(dialog), Qt::Key_Return);
-    return questions;
+    return boxes;
   }
 
   fs::path folder() const { return m_dir.path(); }
@@ -153,13 +179,14 @@
   test::nameField(dialog)->setText(row.typed);
   QSignalSpy accepted(dialog, &QDialog::accepted);
 
-  const QStringList questions = pressReturn(dialog);
-
+  const Boxes boxes = pressReturn(dialog);
+
+  EXPECT_TRUE(boxes.other.isEmpty()) << "not a replace question: " << boxes.other.join('\n').toStdString();
   const std::string asked = row.asked;
   if (asked.empty()) {
-    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
+    EXPECT_TRUE(boxes.replace.isEmpty()) << boxes.replace.join('\n').toStdString();
   } else {
-    EXPECT_EQ(questions.join('|').toStdString(), asked + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.replace.join('|').toStdString(), asked + " already exists.\nDo you want to replace it?");
   }
   const std::string written = row.written;
   if (written.empty()) {
@@ -167,9 +194,16 @@
     EXPECT_EQ(shownDialog(), dialog);
     EXPECT_EQ(accepted.count(), 0);
   } else {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return hexHead(folder() / written, 4).starts_with(signatureFor(row)); }, test::kHangMs))
-        << written << " holds " << hexHead(folder() / written, 4);
+    const auto isWritten = [&] { return hexHead(folder() / written, 4).starts_with(signatureFor(row)); };
+    EXPECT_EQ(accepted.count(), 1) << "accepts of the name " << row.typed;
+    // No file follows a dialog that did not accept, nor an alert: neither is worth the wait.
+    if (accepted.count() > 0) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return isWritten() || !failure().empty(); }, test::kHangMs))
+          << "neither " << written << " nor an alert came";
+    }
+    // Not fatal: what the folder holds instead is told below.
+    EXPECT_TRUE(isWritten()) << written << " holds \"" << hexHead(folder() / written, 4) << "\", alert \""
+                             << failure() << "\"";
   }
   // Every other file is as it was, and none came beside them.
   std::set<std::string> expected(row.existing.begin(), row.existing.end()), found;
@@ -178,7 +212,8 @@
   EXPECT_EQ(found, expected);
   for (const std::string& name : row.existing) {
     if (name != written) {
-      EXPECT_TRUE(contents(folder() / name) == name) << name << " was changed";
+      EXPECT_TRUE(contents(folder() / name) == name)
+          << name << " was changed and begins with " << hexHead(folder() / name, 4);
     }
   }
 
@@ -197,6 +232,7 @@
         SaveTargetRow{"JpegNameWithJpegOverJpgDeclined", Road::PhotoSave, {"keep.jpg"}, "keep.jpeg", kJpeg, "keep.jpg", false, ""},
         SaveTargetRow{"TifNameWithTiffOverTiffDeclined", Road::PhotoSave, {"holiday.tiff"}, "holiday.tif", kTiff, "holiday.tiff", false, ""},
         SaveTargetRow{"PngNameWithJpegOverJpgReplaced", Road::PhotoSave, {"Untitled.jpg"}, "Untitled.png", kJpeg, "Untitled.jpg", true, "Untitled.jpg"},
+        SaveTargetRow{"FreeNameIsWrittenUnasked", Road::PhotoSave, {"keep.png"}, "other.png", kPng, "", false, "other.png"},
         SaveTargetRow{"TypedFileExistsButThePngIsWritten", Road::PhotoSave, {"keep.jp2"}, "keep.jp2", kPng, "", false, "keep.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +242,8 @@
         SaveTargetRow{"SaveOverPhotoSkdbDeclined", Road::PaintingSave, {"photo.skdb"}, "photo", kPng, "photo.skdb", false, ""},
         SaveTargetRow{"SaveAsOverPhotoSkdbDeclined", Road::PaintingSaveAs, {"photo.skdb"}, "photo", kPng, "photo.skdb", false, ""},
         SaveTargetRow{"SaveAsOverPhotoSkdbReplaced", Road::PaintingSaveAs, {"photo.skdb"}, "photo", kPng, "photo.skdb", true, "photo.skdb"},
+        SaveTargetRow{"SaveToFreeNameUnasked", Road::PaintingSave, {"photo.skdb"}, "other", kPng, "", false, "other.skdb"},
+        SaveTargetRow{"TypedFileExistsButTheSkdbIsWritten", Road::PaintingSaveAs, {"photo"}, "photo", kPng, "", false, "photo.skdb"},
         SaveTargetRow{"DottedNameOverItsSkdbDeclined", Road::PaintingSave, {"photo.v2.skdb"}, "photo.v2", kPng, "photo.v2.skdb", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
